Dictionary files exported from spreadsheets or saved by some editors start with a byte order mark, and some of them are UTF-16. Today the bytes reach the localization helper exactly as stored. The mark can then become part of the first key, and UTF-16 text is not usable at all, so translated strings go missing. Dictionaries that carry a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, whether they come from an asset or are parsed directly. UTF-16 data that is cut short or malformed should be refused with a logged error. Text without a mark must behave as it does now.

ParseData checks that a helper is installed and then hands dictionaryString to it untouched. On the asset path the string comes from text->Text(), which copies the stored bytes into a std::string one by one. Nothing between the file and the helper asks which encoding those bytes are in. Each helper therefore has to cope with whatever a translator's tool wrote, although the rest of the program treats these strings as UTF-8.

The damage depends on the encoding. Take a UTF-8 file with a mark whose first line is "Hello=Hi {0}", and a simple helper that splits lines at the equals sign. The data begins with the bytes EF BB BF, so the first key is stored as those three bytes followed by "Hello". A lookup of "Hello" then gives "<NoKey>Hello", while every other line works, which makes the fault hard to spot in a text editor. A JSON helper may skip that mark by itself, but the module should not depend on this.

UTF-16 is worse. The text "OK" in little-endian UTF-16 with its mark is FF FE 4F 00 4B 00, and today the helper receives exactly these six bytes. A key built from them contains zero bytes and can not match a key written in the source as "OK". With the conversion in place the helper receives the two bytes 4F 4B, and the big-endian form FE FF 00 4F 00 4B gives the same result.

The right place for this is ParseData and not the success callback in ReadData. The default dictionary and the language dictionaries of the game call ParseData directly, so a conversion in the callback would help only dictionaries that arrive as assets through ReadData. Doing it in TextAsset::Text() would reach too far, because configuration files, data tables and binary data use that class as well. Doing it in each helper would repeat the same code, and a helper written later could forget it. The signature of ParseData stays as it is, so no caller has to change.

I rely on the byte order mark alone and do not guess. UTF-16 without a mark can be recognised only by heuristics such as counting zero bytes, and a wrong guess would break a file that loads today. Text without one of the three marks is therefore copied as it is, including any bytes that are not valid UTF-8. The cost is one extra copy of the dictionary text per parse, which is small next to building the map. UTF-32 stays unsupported. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 full of zero characters, and the helper probably rejects it.

The conversion has to handle characters outside the basic plane, because game texts do contain emoji. UTF-16 stores such a character as a high surrogate followed by a low one. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to code point 1F600 and become F0 9F 98 80 in UTF-8. Converting each unit separately would produce two invalid three-byte sequences instead. Accented letters need no pair: the unit 00E9 becomes C3 A9.

For malformed UTF-16 I choose refusal over replacement characters. An odd number of bytes after the mark most likely means a truncated file, and a surrogate without its partner means damaged content. Loading the readable part would hide the problem until somebody notices a broken label. ParseData already returns false when it can not do its work, and the asset path turns that into the existing "Can not parse dictionary data" failure event. Refusing therefore needs no new way of reporting, only a log line that states the reason. The helper is not called in that case, so this parse adds nothing to the dictionary.

A few edges stay simple. Data that consists of nothing but a mark becomes an empty string, and the helper decides what an empty dictionary means, as it does today. A missing helper is still reported first, with the same message, before any conversion. The helper receives a local string that lives until its ParseData returns, which is enough for a parse that runs at once; a helper that kept a reference to the text for later would probably already fail on the temporary from text->Text().

Tests should install a helper that stores the text it receives. They should pin the same small dictionary in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical text from all four. One case should contain a surrogate pair. The refusals need three cases: an odd byte count, a high surrogate at the end, and a low surrogate on its own. Each of them should return false without calling the helper. A load through ReadData with a marked asset should end in the success event, and a truncated one in the failure event.

@@ -2,9 +2,13 @@
  * Loads dictionary assets, has the helper parse them and looks strings up by key in m_dictionary.
  * ReadData starts the load and returns nothing; its callbacks run ParseData on the text and report
  * the outcome by firing an event. The helper receives the module itself, so it can store pairs
- * through AddRawString.
+ * through AddRawString. ParseData hands the helper UTF-8 text: it takes a byte order mark off and
+ * converts the UTF-16 text that follows a UTF-16 mark.
  */
 #include "platform/framework/localization/LocalizationModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/framework/ModuleRegistry.h"
@@ -13,6 +17,52 @@
 #include "platform/framework/resource/ResourceModule.h"
 
 namespace plat {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each trail byte holds six more.
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// False when the bytes end inside a unit or a surrogate lacks its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Goes by the byte order mark only; text without one is taken as it is.
+bool DecodeDictionary(std::string_view raw, std::string& text) {
+    if (raw.starts_with("\xFF\xFE")) return DecodeUtf16(raw.substr(2), false, text);
+    if (raw.starts_with("\xFE\xFF")) return DecodeUtf16(raw.substr(2), true, text);
+    text = raw.starts_with("\xEF\xBB\xBF") ? raw.substr(3) : raw;
+    return true;
+}
+
+}  // namespace
 
 void LocalizationModule::Shutdown() {
     m_dictionary.clear();
@@ -36,6 +86,7 @@
                         LoadDictionaryFailureEventArgs::Create(name, "Dictionary asset is not text.", user));
             return;
         }
+        // Text gives the bytes as stored; ParseData sees to their encoding.
         if (!ParseData(text->Text(), user)) {
             events.Fire(this, LoadDictionaryFailureEventArgs::Create(
                                   name, "Can not parse dictionary data '" + name + "'.", user));
@@ -60,7 +111,12 @@
         Log::Error("Localization helper is invalid.");
         return false;
     }
-    return m_helper->ParseData(*this, dictionaryString, userData);
+    std::string text;
+    if (!DecodeDictionary(dictionaryString, text)) {
+        Log::Error("Dictionary data is malformed UTF-16 text.");
+        return false;
+    }
+    return m_helper->ParseData(*this, text, userData);
 }
 
 bool LocalizationModule::AddRawString(const std::string& key, const std::string& value) {
